The calm-flashes comfort setting (CalmFlashes) currently has no influence on the lightning bolts and flash lines that follow kills and hits. They are still drawn in full-strength colour, and the bolts and the widest part of the flash lines have a white core. A player who turns the setting on to avoid harsh flashing therefore still gets some from these effects. With the setting on, both effects should stay visible but be drawn clearly dimmer and without the white core. The game itself must play out identically, replays included, and with the setting off the picture must not change.

Both line effects in this file go straight to DrawStroke with fixed colours and widths. A lightning segment is drawn in 0xFF0000 at three times the display scale, with a core as wide as the display scale itself. The flash lines use colour 255 and four width steps along the trail, and the first two steps have a core. DrawStroke paints that core in white. The only switch in front of this drawing is DrawsEffects, which looks at NoRealtimeEffects and at whether the frame is shown. Nothing here reads CalmFlashes, although Game keeps that option precisely so that the full-screen flash can be left out for comfort.

A player who wants a calmer screen can therefore only lose these effects completely through NoRealtimeEffects, or keep them at full strength. The white core is the harshest part, and in the lightning its position depends on fresh random numbers, so the bright line jumps about from frame to frame. Dropping the core and lowering the glow addresses that directly, while the player still sees that something has been hit or destroyed.

I put the decision into a small local helper, DrawEffectStroke, which both effects call instead of DrawStroke. With CalmFlashes off it passes colour, outer and inner width on as they are. With CalmFlashes on it passes a halved colour and an inner width of 0, which DrawStroke already understands as a stroke without a core; the thin end of the flash lines uses that value today. The helper also supplies the resting pen width, because every one of these calls leaves the pen at the display scale, so the callers no longer need to repeat it.

Changing DrawStroke itself would be the shorter route, but it is shared with the lightning trail, behaviour 21, and that effect would then change without anyone having asked for it. Making DrawsEffects return false under CalmFlashes would be shorter still. However, that would turn a comfort setting into a second NoRealtimeEffects and take away feedback the player probably wants to keep. I also keep the outer widths, so the taper of the flash lines remains recognisable.

Halving the colour has to work for whichever channel a stroke uses, since one effect passes 0xFF0000 and the other passes 255. Shifting right by one and masking with 0x7F7F7F halves each of the three channels and keeps the low bit of one channel from spilling into the next. 0xFF0000 becomes 0x7F0000, and 255 becomes 127.

Take a display scale of 1. A lightning segment is drawn today at width 3 in 0xFF0000 with a white core of width 1; in calm mode it is still 3 wide, but in 0x7F0000 and without a core. A flash-line trail is 126 characters long, so a segment at text position 67 falls below 0.55 * L, which is 69.3. Today it gets width 3, colour 255 and a core of width 2; in calm mode it keeps width 3, with colour 127 and no core. A segment at position 103 lies past 0.8 * L, or 100.8, and never had a core, so only its colour drops from 255 to 127.

Replays are the constraint I care about most. The random draws that move a bolt happen outside the draw check, and the helper touches no character field and draws no random number, so the simulation cannot tell whether CalmFlashes is set. The pen width is left at the display scale in both modes as well, so whatever is drawn next starts from the same width. When DrawsEffects says no, the helper is not reached at all, which means NoRealtimeEffects still wins over the calm setting.

A test should run a lightning bolt and a flash line with the same random state twice, once with CalmFlashes off and once with it on. It should check that the character fields and RandomState agree after every frame, and that on a black screen the calm picture contains no white pixel from these strokes. A second check should pin the picture with the setting off to what it is today, since that path must pass its arguments through untouched.

@@ -1,5 +1,6 @@
 // Aftermath of kills and hits: debris bursts (3), particles (4), lightning bolts
-// (5), the damage cloud (6), smoke (7) and flash lines (8).
+// (5), the damage cloud (6), smoke (7) and flash lines (8). With CalmFlashes set the
+// lightning bolts and the flash lines are drawn dim and without their white core.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,23 @@
 // Line effects draw only on shown frames and not at all with real-time effects off;
 // their logic and random draws run regardless.
 bool DrawsEffects(const Game& g) { return !g.NoRealtimeEffects && g.IsShownFrame(); }
+
+// The colour at half strength, each of its three channels by itself.
+int32_t HalfColour(int32_t colour) { return (colour >> 1) & 0x7F7F7F; }
+
+// One stroke of a line effect, leaving the pen width at the display scale. With
+// CalmFlashes the glow keeps its width, so the effect keeps its shape, but has half
+// the strength and no white core. Pixels only: no character and no random number is
+// touched, so replays run the same either way.
+void DrawEffectStroke(Game& g, double x1, double y1, double x2, double y2, int32_t colour, double outer,
+                      double inner) {
+  const double rest = g.DisplayScale;
+  if (g.CalmFlashes) {
+    colour = HalfColour(colour);
+    inner = 0;
+  }
+  DrawStroke(g, x1, y1, x2, y2, colour, outer, inner, rest);
+}
 
 }  // namespace
 
@@ -143,7 +161,7 @@
     c.WK2 = Int(NextRandom(g) * 51.0) + c.WS1 - 25 + c.WS3;
     if (draw) {
       const double x1 = c.WK1 / 10 * s, y1 = c.WK2 / 10 * s, x2 = c.WK3 / 10 * s, y2 = c.WS1 / 10 * s;
-      DrawStroke(g, x1, y1, x2, y2, 0xFF0000, 3 * s, s, s);
+      DrawEffectStroke(g, x1, y1, x2, y2, 0xFF0000, 3 * s, s);
     }
   }
   c.Life -= 1;
@@ -266,13 +284,13 @@
       const double X1 = x1 * s, Y1 = y1 * s, X2 = x2 * s, Y2 = y2 * s;
       if (k < 0.5 * L) return;
       if (k < 0.55 * L)
-        DrawStroke(g, X1, Y1, X2, Y2, 255, 3 * s, 2 * s, s);
+        DrawEffectStroke(g, X1, Y1, X2, Y2, 255, 3 * s, 2 * s);
       else if (k < 0.75 * L)
-        DrawStroke(g, X1, Y1, X2, Y2, 255, 3 * s, s, s);
+        DrawEffectStroke(g, X1, Y1, X2, Y2, 255, 3 * s, s);
       else if (k < 0.8 * L)
-        DrawStroke(g, X1, Y1, X2, Y2, 255, 2 * s, 0, s);
+        DrawEffectStroke(g, X1, Y1, X2, Y2, 255, 2 * s, 0);
       else
-        DrawStroke(g, X1, Y1, X2, Y2, 255, s, 0, s);
+        DrawEffectStroke(g, X1, Y1, X2, Y2, 255, s, 0);
     });
   }
   if (TrailIsEmpty(c.WT1)) {
